Inside a category, engines are listed by display name, and a number in a name is compared digit by digit. So "Site 10" comes before "Site 2", and a numbered series of engines reads out of sequence. Please order the cached engine lists so that a number inside a display name counts by its value, whatever its length. Letter case should still be ignored, and names without digits should keep their present order. Names that differ only in leading zeros, and engines with equal display names, must still get the same fixed order on every sort.

The order of a cached list comes down to CompareDisplayNames. It passes the two DisplayName strings to CompareText and, when that gives 0, compares EngName the same way. CompareText orders text without regard to ASCII case, but it has no notion of a number. A digit is just another character to it, so the first differing digit decides, however many digits follow.

Take "Site 10" and "Site 2". The two names agree up to the space, and then '1' is compared with '2'. The result is negative, so "Site 10" comes first. A series from 1 to 12 therefore reads 1, 10, 11, 12, 2, 3 and so on. Nothing is broken in the sense of an unstable order, but the order is not the one a person expects when looking for a numbered engine.

I want to solve this inside the comparison and nowhere else. The description at the top of the file says that the view is repositioned on a single change and resorted on a whole-list change. Both operations have to agree on the order, or a renamed engine would land in a place that the next full sort contradicts. CompareDisplayNames is the natural single point for the rule, and since its name and signature stay as they are, whatever passes it to a view needs no change.

The new comparison, CompareNumbered, walks both names together. Where both have a digit at the front, it takes the whole run of digits from each and compares the two by value. Where the front characters are equal apart from ASCII case, it steps over them. At the first other difference, or when one name runs out, it hands the remaining tails to CompareText. For "Site 10" and "Site 2" the runs are "10" and "2". The first has more digits, so the result is 1 and "Site 2" comes first.

Handing over the tails matters for names that have no digits. I could split each name into text and number pieces and compare them piece by piece, but then "A5" and "A B" would be decided by "A" against "A B", which puts "A5" first. Today the space sorts before '5', so "A B" is first. By walking to the first real difference and letting CompareText judge it, I keep that result, and the number rule applies only where both names have digits at the same point.

The order also has to be consistent over three or more names, because a sort relies on that. A digit run compared with anything other than a digit is decided by its first digit. The ten digits are adjacent in ASCII, so no other character can fall between two of them. Either every number sorts before a given character or every number sorts after it, and comparing numbers by value among themselves cannot produce a cycle.

I do not convert the digits to an integer type. A display name is free text and may hold a run longer than any built-in integer can take, and overflow would silently spoil the order. TakeNumber strips the leading zeros instead, after which the longer run is the larger number and runs of equal length can be compared as text. A run made only of zeros becomes empty, which makes it smaller than any other number and equal to another run of zeros.

Leading zeros need one more step. "Site 02" and "Site 2" have the same value, so CompareNumbered gives 0 for them. If the EngName comparison took over there, their order would depend on a name the user probably does not see in the list. I therefore ask CompareText about the display names once more before falling back to EngName. It compares '0' with '2' and puts "Site 02" first, which is what the present code does too. Only display names that are equal apart from case reach EngName, as now.

The view can also be sorted through IItemSequenceSorter, which would allow each name to be split into keys once per sort. I leave that out. The comparison works on std::string_view and allocates nothing, and a second description of the order would have to be kept in step with the one used for repositioning. One consequence to accept is that a dot is ordinary text, so "2.10" comes after "2.9", which suits version numbers but not decimal fractions.

A test should load a category with "Site 10", "Site 2" and "site 1" and expect 1, 2, 10. It should then rename one engine and check that repositioning agrees with a full sort. It should also pin "Site 02" before "Site 2", a digit run of some thirty digits, and "A B" before "A5". Any existing test or caller that relies on the digit-by-digit order of numbered names still has to be checked, since that order is exactly what changes.

@@ -2,9 +2,12 @@
  * Caches one engine list per category, each copied from a template list bound to the engine
  * storage and given the category name before loading. Each cached entry observes its own list and
  * keeps its "Default" view sorted by display name, repositioning one engine on a single change and
- * resorting on a whole-list change. Changing storage drops every cached list.
+ * resorting on a whole-list change. A number inside a display name is ordered by its value, so
+ * "Site 2" comes before "Site 10". Changing storage drops every cached list.
  */
 #include "search/EngineListCache.h"
+
+#include <string_view>
 
 #include "platform/TextUtils.h"
 #include "storage/StorageDataViews.h"
@@ -13,13 +16,52 @@
 
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the digits at the start of `text` off it and returns them without leading zeros, so a run of
+// zeros only comes back empty.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!digits.empty() && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
+
+// By value, for digits without leading zeros. Nothing is converted, so no run is too long.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of CompareText, except that digits met at the same point of both texts count as numbers.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      int r = CompareNumbers(TakeNumber(a), TakeNumber(b));
+      if (r != 0) return r;
+    } else if (AsciiLower(a.front()) == AsciiLower(b.front())) {
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  return CompareText(a, b);
+}
+
 // Ties on display name fall back to the engine name, so the order is the same on every sort.
 int CompareDisplayNames(TStorageDataItem* a, TStorageDataItem* b) {
-  int r = CompareText(static_cast<TEngineStorageItem*>(a)->DisplayName,
-                      static_cast<TEngineStorageItem*>(b)->DisplayName);
+  const auto* first = static_cast<const TEngineStorageItem*>(a);
+  const auto* second = static_cast<const TEngineStorageItem*>(b);
+  int r = CompareNumbered(first->DisplayName, second->DisplayName);
+  // "Site 02" and "Site 2" are equal by value; their text decides before the engine name does.
+  if (r == 0) r = CompareText(first->DisplayName, second->DisplayName);
   if (r != 0) return r;
-  return CompareText(static_cast<TEngineStorageItem*>(a)->EngName,
-                     static_cast<TEngineStorageItem*>(b)->EngName);
+  return CompareText(first->EngName, second->EngName);
 }
 
 }  // namespace
